Pressing one key several times in an input script takes one `key` line per press, which makes menu walks long and easy to miscount. Let a `key` line take a count after the name, as in `key DOWN x3`, from x1 to x99, and refuse counts outside that range with their own message.

In `parseLine`, the `key` branch demands exactly one argument, since `args.size() != 1` is enough to refuse the line. A script that moves five entries down a menu therefore needs five `key DOWN` lines, and a reader has to count them to know where the selection ends up. `key DOWN x3` has two arguments today, so it is refused with the text that lists the key names, although DOWN is a valid name.

I write the count as `x3` and not as a bare number, because digits are key names themselves: `key 3 2` could be read as two keys or as a repeated one, while `key 3 x2` is clear. It also keeps the present refusals apart from the new form. `key F1 F2` and `key DOWN 3` have a second word that does not start with `x`, so they still get the existing message, word for word.

I expand the count while parsing, into one `Key` step per press. The alternative is to store it in the step's `b`, but the header documents that member as y, and whatever plays the steps would have to learn a second meaning for it. With expansion, `key DOWN x3` yields the same three steps as three `key DOWN` lines, and a plain `key DOWN` still yields one. Since the count now decides how many steps are stored, it needs an upper bound, or a mistyped number could fill the memory. 99 is ample for walking a menu.

The key name is checked before the count, so `key FOO x3` gets the message about names. `key DOWN x0`, `key DOWN x100` and a bare `key DOWN x` get the new message, which states the range. The bare `x` relies on `number` refusing an empty word, which a test should confirm. Tests should also pin down one and three steps for `key DOWN` and `key DOWN x3`, both ends of the range, a digit key with a count, and the unchanged text for `key F1 F2`.

@@ -72,7 +72,16 @@
     return false;
 }
 
-// One line's step; the reason it is refused otherwise.
+// The most presses one 'key' line may ask for; the error text for the count in parseLine repeats it.
+constexpr int maxPresses = 99;
+
+// The count in a word such as "x3"; out may be written even when the word is refused.
+bool pressCount(const std::string& word, int& out)
+{
+    return number(word.substr(1), out) && out >= 1 && out <= maxPresses;
+}
+
+// One line's steps; the reason it is refused otherwise.
 std::string parseLine(const std::string& line, std::vector<Step>& steps)
 {
     std::istringstream words(line.substr(0, line.find('#'))); // a comment runs to the line's end
@@ -90,10 +99,17 @@
             return "'wait' needs one number of milliseconds";
     } else if (verb == "key") {
         unsigned key = 0;
-        if (args.size() != 1 || !keyOf(args[0], key))
+        const bool counted = args.size() == 2 && args[1][0] == 'x';
+        if ((args.size() != 1 && !counted) || !keyOf(args[0], key))
             return "'key' needs one of F1, F2, UP, DOWN, LEFT, RIGHT, ENTER, BACK or a digit";
+        int presses = 1;
+        if (counted && !pressCount(args[1], presses))
+            return "'key' takes a count from x1 to x99, as in 'key DOWN x3'";
         step.kind = Step::Kind::Key;
         step.a = static_cast<int>(key);
+        // Every press is a step of its own, as if the line were written that many times.
+        steps.insert(steps.end(), static_cast<size_t>(presses), step);
+        return {};
     } else if (verb == "tap") {
         if (args.size() != 2 || !number(args[0], step.a) || !number(args[1], step.b))
             return "'tap' needs two numbers, X and Y";
